The simulated rotor controllers for the EasyComm and GS232 protocols, including the qzr variant, only understand commands that concern both axes at once. A set for azimuth alone or elevation alone, or a request for one axis, is silently ignored, so such traffic cannot be exercised against the simulator.

Please let EasyComm take `AZ123.0` and `EL45.0` on their own and answer a bare `AZ` or `EL`. Let GS232 take `M090` and answer `C` and `B` with azimuth and elevation. The axis not named must keep its course, and malformed one-axis sets must cause no move. Existing two-axis commands must behave as before.

The EasyComm branch of `line` recognises a position set only when the command starts with "AZ" and also contains " EL". Apart from the two-axis position request and "SA SE", anything else falls through to the empty return. In `gs232` a set must begin with 'W' and have at least eight characters, and "S" is the stop. A command that names one axis therefore meets no condition in either place, and the simulator gives no sign that it has dropped it.

With EasyComm at azimuth 10 and elevation 45 and a rate of 0, "AZ123.0" has no " EL", so today the rotor stays at 10 and the answer is empty. With the new handling it goes to azimuth 123 and elevation 45, and a following "AZ" returns "AZ123.0\r\n". For the `Gs232` protocol, "M090" has only four characters and starts with 'M', so it is ignored today. It will turn the rotor to azimuth 90, after which "C" returns "AZ=090\r\n". `Gs232Qzr` returns "AZ=090.0\r\n", which keeps the one-decimal form it already uses when it reports both axes.

The delicate question is what to pass to `moveTo` for the axis that the command does not name. Passing the current `el` looks natural but is wrong while the rotor is turning. If elevation is at 12 on its way to 45 and "AZ123.0" arrives, passing 12 would make 12 the new elevation target and cancel the earlier set. The simulated port calls `advance` before it hands bytes to `receive`, so a command arriving in the middle of a turn is an ordinary situation. While `degreesPerSecond` is above 0, the unnamed axis has to keep its target.

Always using the target is not right either. `az` and `el` are public members, so a test can place the rotor directly without touching `m_targetAz` or `m_targetEl`. At a rate of 0 the rotor moves at once, and a stale target would pull the unnamed axis away from where the test put it. I therefore choose the target when the rate is positive and the present position otherwise. A small free function that receives the rate, the position and the target can serve both protocols. It needs no new member, so the class declaration stays as it is.

Parsing needs more care than `number` gives, because its `strtod` call discards the information about where parsing stopped. With it, "AZxyz" would become a set to azimuth 0, although that command is harmless today. I want a parser that checks the axis name, requires the number to run to the end of the command, and accepts only a finite value. "EL45.0 AZ123.0" then still causes no move, because text remains after 45.0. A bare "AZ" or "EL" is handled earlier as a position request, so it never reaches that parser.

For "M090" I can reuse `spidDigits`, which already returns -1 for a non-digit character. An empty field gives 0 there, so I also require a command length of exactly four, which means three digits after the 'M'. "M09x" and a lone "M" then remain without effect. The comment above `spidDigits` mentions only SPID fields, so it has to mention this second use as well.

In the EasyComm branch the one-axis sets come after the combined "AZ… EL…" condition, so a two-axis command takes the same path and uses the same `number` calls as now. In `gs232` the 'W' condition and the "S" stop keep their meaning. One-axis sets also go through `moveTo`, so a position beyond the end stops should be refused and counted just as a two-axis one is. That means "M999" counts as a refusal with the default stops, where today it does nothing.

Tests should pin down each one-axis set at rate 0 with the other axis placed directly through `az` or `el`. They should also send a one-axis set during a turn and check that `targetEl()` or `targetAz()` for the unnamed axis is unchanged. The exact answers to "AZ", "EL", "C" and "B" deserve checks, with both `Gs232` and `Gs232Qzr` covered for the last two. Finally, "AZxyz" and "M09x" should leave the position and `refused` untouched.

@@ -35,7 +35,23 @@
     return std::strtod(std::string(text).c_str(), nullptr);
 }
 
-// The digit characters of a SPID angle field as a number, or -1 when one is not a digit.
+// The number after the axis name of a one-axis set: "AZ123.0" with "AZ" gives 123. Gives nothing
+// when the command has another name or its rest is not one finite number up to the end.
+std::optional<double> axisValue(const std::string& command, std::string_view axis) {
+    if (command.compare(0, axis.size(), axis) != 0) {
+        return std::nullopt;
+    }
+    const char* text = command.c_str() + axis.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The digit characters of a SPID angle field, or of the azimuth after an 'M', as a number, or -1
+// when one is not a digit.
 int spidDigits(std::string_view field) {
     // "0740" gives 740; an empty field gives 0, not -1.
     int value = 0;
@@ -46,6 +62,12 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// What a one-axis set passes for the other axis: its target while the rotor turns at a rate, so
+// that a turn under way goes on, and where it stands when the rotor jumps.
+double heldAxis(double rate, double now, double target) {
+    return rate > 0 ? target : now;
 }
 
 } // namespace
@@ -123,12 +145,23 @@
         if (command == "?") {
             return format("AZ%05.1f EL%05.1f\r\n", az, el);
         }
+        // An axis name without a number asks for that axis; the 0 fills the unused argument.
+        if (command == "AZ") {
+            return format("AZ%05.1f\r\n", az, 0);
+        }
+        if (command == "EL") {
+            return format("EL%05.1f\r\n", el, 0);
+        }
         if (command == "SA SE") {
             ++stops;
         } else if (command.rfind("AZ", 0) == 0 && command.find(" EL") != std::string::npos) {
             // "AZ123.0 EL45.0": the azimuth is read from after "AZ" and stops at the blank, the
             // elevation from after " EL", giving 123 and 45.
             moveTo(number(command.substr(2)), number(command.substr(command.find(" EL") + 3)));
+        } else if (std::optional<double> toAz = axisValue(command, "AZ")) {
+            moveTo(*toAz, heldAxis(degreesPerSecond, el, m_targetEl));
+        } else if (std::optional<double> toEl = axisValue(command, "EL")) {
+            moveTo(heldAxis(degreesPerSecond, az, m_targetAz), *toEl);
         }
         return {};
     case RotorProtocol::Radant:
@@ -173,10 +206,21 @@
                                                          : "AZ=%05.1f  EL=%05.1f\r\n",
                       az, el);
     }
+    // 'C' asks for the azimuth alone and 'B' for the elevation alone.
+    bool wholeDegrees = m_protocol == RotorProtocol::Gs232;
+    if (command == "C") {
+        return format(wholeDegrees ? "AZ=%03.0f\r\n" : "AZ=%05.1f\r\n", az, 0);
+    }
+    if (command == "B") {
+        return format(wholeDegrees ? "EL=%03.0f\r\n" : "EL=%05.1f\r\n", el, 0);
+    }
     if (command.size() >= 8 && command[0] == 'W') {
         // "W090 045": three azimuth digits after the 'W', then the elevation from index 5, giving
         // 90 and 45.
         moveTo(number(command.substr(1, 3)), number(command.substr(5)));
+    } else if (command.size() == 4 && command[0] == 'M' && spidDigits(command.substr(1)) >= 0) {
+        // "M090" turns to azimuth 90 and leaves the elevation alone.
+        moveTo(spidDigits(command.substr(1)), heldAxis(degreesPerSecond, el, m_targetEl));
     } else if (command == "S") {
         ++stops;
     }
